When a boot link test fails, the report rarely says what happened on the line. A mismatch late in a full block payload cannot be located, because the printed bytes are cut off long before it. The leftover-bytes check for rejected frame lengths does not say which length failed. We want a failing test to show the complete traffic and the state of the link, clock and log as the test ends, in readable hex, and to point at the first wrong payload byte. Passing tests should print nothing extra, and every existing check must stay as strict.

These tests compare raw bytes, and a failure is only useful if it shows which bytes went wrong. At present the fixture sets up the port, opens it at 19200 and goes straight on to its helper for acknowledgements. It does nothing when a check fails, so the reader gets the output of that one expectation and no view of the rest of the exchange.

The weakest spot is the comparison of `line.Writes()[2]` with `record`. It is a plain `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The header puts `kMaxPayload` at 248, and this record is probably that long, so most of the payload never reaches the report.

Suppose byte 100 of the written payload is 0x00 where the record has 0xA5. Under the present line both vectors print the same first 32 elements and then the ellipsis, so the report says they differ and shows two identical-looking lists. With the new comparison the message reads "first difference at byte 100", followed by both sizes and both strings in full hex. The condition is still `actual == expected`, so the check accepts and rejects exactly what it does now.

I considered `ElementsAreArray(record)` for this line, since the file already uses that matcher. It does locate a mismatch, but its description spells out an expectation for every element, which is very long for a payload of this size. A small function that returns an `AssertionResult` keeps the message to three lines. It uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe. If one is a prefix of the other, the reported index is the length of the shorter one, which is where they part.

The wider gap is context. When a receive call returns 0 instead of a byte count, the useful questions are what was written, what is still queued, how far the clock moved and which sequence numbers the link holds. I could attach such text to individual expectations, but there are many of them and new ones would easily be forgotten. `TearDown` runs after a failed `ASSERT` as well as after a failed `EXPECT`, so one override covers every test in the fixture. `SCOPED_TRACE` in the constructor would not work, because its message is built when it is declared, before any traffic exists, and its scope ends with the constructor.

The override returns at once when `HasFailure()` is false, so a passing run prints nothing more. Otherwise it lists each write with its index and size, the bytes in `rx_`, and any answers in `held_` with the time they fall due. Held answers matter because `MemoryLine` keeps late bytes there until they are released, and without them a late answer would look like a missing one. It then prints the clock, its recorded sleeps, both sequence numbers, the three `counts` fields and the log lines.

The report describes the moment the test ends, not the moment of the first failure. A test that clears `writes_` or `rx_` along the way loses that earlier traffic, and later steps may add more. I accept this and say so in the comment, because recording a second history would mean changing the support class. Printing goes to `std::cout`, where GoogleTest's own failure text normally goes, so the two appear together. I do not use `ADD_FAILURE` for it, since that would count one fault twice.

Two formatting details need care. An empty byte string would print as nothing and look like a broken report, so the hex helper returns "(none)" for it. Log lines can end in a newline of their own, so I pass them through `PrintToString`, which quotes the text and escapes the newline. As an example, an acknowledgement of 0x06, 0x99, 0x66, 0x07 begins "06 99 66 07" in the dump, where GoogleTest would print each byte as a quoted character, escaped if unprintable, with its decimal code.

The loop over rejected lengths has a smaller problem. The expectation just before the comment about resynchronisation ends in `<< length`, but the one on `QueuedForHost()` does not. If two bytes were not left over for length 257, the present message would give the actual count and 2 without saying which pass produced it. With `length` streamed in, the message also ends in 257. I keep the streaming form, since the neighbouring check already uses it.

The helpers need `<algorithm>`, `<iostream>` and `<string>`, so I include them directly. No separate test is needed for the report, because it only reads public state and runs only after a failure. It is still worth breaking one expected byte by hand once, to confirm that the dump appears and the index is right, and then restoring it.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <numeric>
+#include <string>
 
 #include "app/headless_window.h"
 #include "link/serial_link.h"
@@ -18,6 +21,29 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// All the bytes as two hex digits each; gtest itself cuts a printed container after 32 elements.
+std::string HexText(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(none)";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Equality for EXPECT_TRUE that names the first differing byte and shows both sides whole.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (at.first - actual.begin()) << "\n  actual, "
+         << actual.size() << " bytes: " << HexText(actual) << "\n  expected, " << expected.size()
+         << " bytes: " << HexText(expected);
+}
 
 // Builds a frame as the unit sends it: 0x01, 0x99, 0x66, the sequence, a big-endian length and a
 // big-endian CRC of the payload alone. By default the length is the payload size + 8, so a 2-byte
@@ -58,6 +84,30 @@
     serial.Open(1, 19200);
   }
 
+  // After a failed check, prints the traffic and the state as the test ends. What the test
+  // cleared on its way is not in it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Boot link at the end of the failed test:\n";
+    const auto& writes = line.Writes();
+    for (size_t i = 0; i < writes.size(); ++i) {
+      std::cout << "  write " << i << ", " << writes[i].size() << " bytes: " << HexText(writes[i])
+                << "\n";
+    }
+    std::cout << "  queued for host: " << HexText(Bytes(line.rx_.begin(), line.rx_.end())) << "\n";
+    for (const auto& [dueMs, bytes] : line.held_) {
+      std::cout << "  held until " << dueMs << " ms: " << HexText(bytes) << "\n";
+    }
+    std::cout << "  clock at " << clock.MonotonicMs() << " ms, sleeps:";
+    for (int ms : clock.Sleeps()) std::cout << ' ' << ms;
+    std::cout << "\n  transmit sequence " << link.transmitSequence << ", last received "
+              << link.lastReceivedSequence << "\n  frames " << link.counts.frames << ", retries "
+              << link.counts.retries << ", naks " << link.counts.naks << "\n";
+    for (const std::string& text : window.LogLines()) {
+      std::cout << "  log: " << ::testing::PrintToString(text) << "\n";
+    }
+  }
+
   // The unit acknowledges every command frame with reply byte 0 as given.
   void AcknowledgeFrames(uint8_t first = 0x06) {
     // Answers only 8-byte command headers, which the host starts with 0x01, 0x66, 0x99, never
@@ -106,7 +156,7 @@
   EXPECT_EQ(header[5], 0x00);
   EXPECT_EQ(header[6], 0x00);
   EXPECT_EQ(header[7], 0x00);
-  EXPECT_EQ(line.Writes()[2], record);
+  EXPECT_TRUE(SameBytes(line.Writes()[2], record));
 }
 
 // The three commands use sequences 254, 255 and 0, so transmitSequence wraps to 1. Each command
@@ -249,7 +299,7 @@
                                                  0x00, 0x08, 0xC1, 0xC2}))
         << length;
     // Nothing is read past the header of a rejected length: no resynchronisation.
-    EXPECT_EQ(line.QueuedForHost(), 2u);
+    EXPECT_EQ(line.QueuedForHost(), 2u) << length;
     line.rx_.clear();
   }
 }
